Rocks in the roadside props are placed with hand-picked numbers, although a hash decides how far their corners stand out. The boulder can therefore reach past PROP_RADIUS, the distance the props promise to keep within, and the underside of the boulder, the medium rock or the larger pebble can end up slightly above the ground. Every prop should keep within PROP_RADIUS whatever shape its pieces take, and every rock should sit a little way into the ground. Props that already fit should keep their size, and colours and prop names should stay as they are.

The rock shapes are not known to whoever writes the prop recipes. In RockMesh the factor k runs from 0.82 to 1.18, so a corner of the 0.5 sphere ends up anywhere between about 0.41 and 0.59 from the centre before the squash. Which corner gets which distance depends on PositionHash and the salt. The recipes still place each rock by a fixed centre and a fixed scale, as if the radius were known.

The first consequence concerns the footprint. PropTemplates promises that each prop keeps within PROP_RADIUS, which is 0.6, of its centre, and the placer relies on that for the clearance beside the road. The boulder mesh has an x size of 1.0 and the Boulder prop scales it by 1.05 in x. A corner on the x axis that is pushed out fully therefore lands at 0.59 * 1.05 = 0.6195, outside the limit. Whether salt 1 really pushes such a corner that far has to be measured. The point is that nothing in the present code would notice.

The second consequence concerns the ground. The boulder mesh is squashed to 0.62 in y, so its nominal half height is 0.31, and its centre sits at 0.28. With k at 1 the underside is 0.03 below the ground. With the bottom corners pulled in to k = 0.82 the half height is 0.2542, and the underside hangs about 0.026 above the ground. The medium rock has a half height of 0.1925 at a centre height of 0.16, so in the same case it hovers by about 0.002, and so does the larger pebble.

The pine shows how the limit is kept today: a comment multiplies 0.5 by 1.15 and warns against going past 1.2. That works for a cone, whose radius is known. It cannot work for a rock, because the number to multiply is hidden in the hash. So I want the program to do the measuring, for the footprint of each prop and for the underside of each rock.

The footprint can only be judged once all pieces of a prop are known. At present Piece appends straight into a MeshBuilder, which offers no way to read its positions back or to scale them afterwards. I therefore collect the pieces first, each with its mesh, colour and placement matrix, in a small class called PieceList. Its Reach method finds the largest distance of any corner from the y axis, and its Build method feeds a MeshBuilder at the end.

If the reach is at most PROP_RADIUS, Build passes the placement matrices on untouched, with the same SetColor and Append calls in the same order as Piece makes now. A prop that fits keeps its size and its colours. If the reach is larger, every placement is multiplied from the left by one uniform scale. Because that scale is about the prop's origin, the ground plane y = 0 stays where it is and the proportions are kept.

I aim the shrunk prop at 0.999 of PROP_RADIUS, not at PROP_RADIUS itself. Scaling to exactly 0.6 in single precision could land a rounding error beyond it, and a strict check would then fail for no visible reason. For a boulder that reaches the full 0.6195, the factor is 0.5994 / 0.6195, or about 0.968, which is a small change to the eye. An empty list has reach 0, which counts as fitting, so there is no division by zero.

Two simpler ways suggest themselves. Lowering the boulder's x scale from 1.05 to 1.0 would bring the worst corner to 0.59, but the next person who tunes a rock faces the same trap, and the gap under the rock remains. Narrowing the range of k in RockMesh would change the look of every rock, and RockMesh is a public function that other code may use. I leave its result alone and only extend its comment.

Mesh already has bounds, and they are tempting for the measurement. A box is too coarse for the footprint, though. The widest pine cone reaches 0.575, but the corner of a box around a full circle of that radius lies about 0.81 from the centre, so the pine would be shrunk without need. Walking the corners gives the true reach. This happens once, when the templates are built, on low-poly meshes, so the cost should not matter.

The walk goes through the indices of the first sub-mesh because that is what MeshBuilder::Append copies. Measuring the raw vertex list could include a vertex that no triangle uses. I put this walk in ForEachCorner, and both Reach and LowestCorner use it, so they agree on what counts as a corner.

For the ground I add GroundedPiece, which takes x, z and a depth in place of a centre height. It reads the lowest corner of the mesh, multiplies it by the y scale and sets the centre so that this corner lies exactly the given depth below the ground. If the boulder's lowest corner is at -0.2542, the centre moves to 0.2242 and the underside to -0.03, where the present centre of 0.28 leaves it at about +0.026. If the lowest corner is at -0.3658, the centre moves to 0.3358 and the underside is again at -0.03.

I take the depths from what the present numbers give for k = 1, so that the intended look is kept. That is 0.03 for the boulder, about 0.04 for the stone beside it, 0.03 for the medium rock and 0.012 for both pebbles. The rocks may move up or down a little compared with today, and that is the wanted effect. GroundedPiece applies no rotation, which suits all five rock pieces, and it assumes a mesh centred on the origin, as rocks are.

The rest of the recipes can stay as they are, because the local alias Builder now names PieceList and Piece keeps its parameter order. The prop lambda takes the new type and still calls Build with the name, so one name goes on serving the object and its mesh. The pine comment needs mending: going past 1.2 no longer breaks the limit but shrinks the whole pine. The comment at the top also has to stop saying that pieces go into a mesh builder one by one.

A test should build the templates and check that every vertex of every prop's sharedMesh has a horizontal distance from the origin of at most PROP_RADIUS. It should also check that the lowest vertex of Rock is at -0.03 and that of Pebbles at -0.012, within a small tolerance. For Boulder the lowest vertex should be below the ground, at -0.04 times whatever shrink applies. The pine's widest corner at about 0.575 would show that a fitting prop is not scaled.

@@ -1,8 +1,9 @@
 /*
  * Builds the roadside scenery as template objects, three kinds for each of three sizes. Each prop
- * is gathered piece by piece in its own mesh builder, then turned into one object with a mesh
- * filter and a renderer in the world's template scene. The rocks come first, as two deformed
- * spheres that several props reuse at different scales. All renderers point at the same material,
+ * is gathered piece by piece in its own list, measured, shrunk if it reaches past PROP_RADIUS, and
+ * then turned into one object with a mesh filter and a renderer in the world's template scene. The
+ * rocks come first, as two deformed spheres that several props reuse at different scales, each set
+ * into the ground by its measured lowest corner. All renderers point at the same material,
  * so a change to it shows on every prop, while a prop's colours are changed in its pieces.
  */
 #include "app/scenes/PropTemplates.h"
@@ -35,11 +36,85 @@
 
 using engine::math::Matrix4x4;
 
+// What a prop that reaches too far is shrunk to: a hair inside the limit, so that rounding cannot
+// carry a corner back over it.
+constexpr float FITTED_REACH = PropTemplates::PROP_RADIUS * 0.999f;
+
+// One shaped piece of a prop: a mesh in one colour, placed in the prop's own space.
+struct PlacedPiece {
+    std::shared_ptr<Mesh> mesh;
+    Color color;
+    Matrix4x4 placement;
+};
+
+// Calls `visit` with each corner of the triangles in the mesh's first sub-mesh, which are the ones
+// MeshBuilder::Append copies.
+template <typename Visit>
+void ForEachCorner(const Mesh& mesh, Visit visit) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    for (std::int32_t i : mesh.GetTriangles(0)) visit(v[static_cast<std::size_t>(i)]);
+}
+
+// The height of the lowest corner of a mesh centred on the origin, so never above 0.
+float LowestCorner(const Mesh& mesh) {
+    float lowest = 0.0f;
+    ForEachCorner(mesh, [&](Vector3 corner) {
+        if (corner.y < lowest) lowest = corner.y;
+    });
+    return lowest;
+}
+
+// The pieces of one prop, kept apart until all are known, because only then can the prop be
+// measured and fitted into PROP_RADIUS.
+class PieceList {
+public:
+    void Add(const std::shared_ptr<Mesh>& mesh, Color color, const Matrix4x4& placement) {
+        pieces_.push_back({mesh, color, placement});
+    }
+
+    // The largest distance of any corner from the upright axis through the prop's centre.
+    float Reach() const {
+        float sqrReach = 0.0f;
+        for (const PlacedPiece& piece : pieces_) {
+            ForEachCorner(*piece.mesh, [&](Vector3 corner) {
+                Vector3 p = piece.placement.MultiplyPoint3x4(corner);
+                float sqr = p.x * p.x + p.z * p.z;
+                if (sqr > sqrReach) sqrReach = sqr;
+            });
+        }
+        return std::sqrt(sqrReach);
+    }
+
+    // Joins the pieces into one mesh. A prop that reaches past PROP_RADIUS is scaled down evenly
+    // about its origin, which keeps its proportions and leaves the ground at height 0.
+    std::shared_ptr<Mesh> Build(const char* name) const {
+        float reach = Reach();
+        bool fits = reach <= PropTemplates::PROP_RADIUS;
+        Matrix4x4 shrink = Matrix4x4::Scale(Vector3::one() * (fits ? 1.0f : FITTED_REACH / reach));
+        engine::render::MeshBuilder b;
+        for (const PlacedPiece& piece : pieces_) {
+            b.SetColor(piece.color);
+            b.Append(*piece.mesh, fits ? piece.placement : shrink * piece.placement);
+        }
+        return b.Build(name);
+    }
+
+private:
+    std::vector<PlacedPiece> pieces_;
+};
+
 // Adds one shaped piece of a prop in its colour.
-void Piece(engine::render::MeshBuilder& b, const std::shared_ptr<Mesh>& mesh, Color color, Vector3 position,
+void Piece(PieceList& pieces, const std::shared_ptr<Mesh>& mesh, Color color, Vector3 position,
            Vector3 scale = Vector3::one(), Quaternion rotation = Quaternion::identity()) {
-    b.SetColor(color);
-    b.Append(*mesh, Matrix4x4::TRS(position, rotation, scale));
+    pieces.Add(mesh, color, Matrix4x4::TRS(position, rotation, scale));
+}
+
+// Adds an upright piece whose lowest corner lies `sink` below the ground. For rocks, whose underside
+// depends on the hash and cannot be read off their size.
+void GroundedPiece(PieceList& pieces, const std::shared_ptr<Mesh>& mesh, Color color, float x, float z, float sink,
+                   Vector3 scale) {
+    float y = -LowestCorner(*mesh) * scale.y - sink;
+    Piece(pieces, mesh, color, {x, y, z}, scale);
 }
 
 std::uint32_t PositionHash(Vector3 p, unsigned salt) {
@@ -62,6 +137,7 @@
     for (Vector3& p : v) {
         // The low 16 bits become a fraction from 0 to 1, so k runs from 0.82 to 1.18. On a radius
         // of 0.5, a corner ends up between about 0.41 and 0.59 from the centre, before the squash.
+        // A prop that holds a rock therefore has to measure it and cannot count on 0.5.
         float k = 0.82f + static_cast<float>(PositionHash(p, salt) & 0xFFFFu) / 65535.0f * 0.36f;
         p = Vector3::Scale(p * k, size);
     }
@@ -87,9 +163,9 @@
     auto boulder = RockMesh({1.0f, 0.62f, 0.84f}, 1);
     auto stone = RockMesh({1.0f, 0.55f, 0.9f}, 2);
 
-    // Takes a finished builder: pieces added after this call would not reach the object. The one
-    // name serves both the object and its mesh.
-    auto prop = [&](const char* name, const engine::render::MeshBuilder& b) -> Ref<GameObject> {
+    // Takes a finished builder: pieces added after this call would neither be measured nor reach the
+    // object. The one name serves both the object and its mesh.
+    auto prop = [&](const char* name, const PieceList& b) -> Ref<GameObject> {
         GameObject& o = scene.CreateGameObject(name);
         o.AddComponent<engine::render::MeshFilter>().sharedMesh = b.Build(name);
         auto& renderer = o.AddComponent<engine::render::MeshRenderer>();
@@ -97,13 +173,13 @@
         renderer.castBlobShadow = true;
         return Ref(&o);
     };
-    using Builder = engine::render::MeshBuilder;
+    using Builder = PieceList;
 
     // Big.
     Builder pine;
     Piece(pine, stem, LookPalette::TRUNK, {0, 0.25f, 0}, {0.16f, 0.5f, 0.16f});
     // The widest cone sets the pine's reach: 0.5 * 1.15 = 0.575, just inside PROP_RADIUS. Widening
-    // it past 1.2 would break that limit.
+    // it past 1.2 would shrink the whole pine to fit.
     Piece(pine, cone, LookPalette::LEAF_DARK, {0, 0.75f, 0}, {1.15f, 0.8f, 1.15f});
     Piece(pine, cone, LookPalette::LEAF, {0, 1.2f, 0}, {0.85f, 0.7f, 0.85f});
     Piece(pine, cone, LookPalette::LEAF_LIGHT, {0, 1.6f, 0}, {0.5f, 0.55f, 0.5f});
@@ -114,8 +190,10 @@
     Piece(round, ball, LookPalette::LEAF, {0, 0.95f, 0}, {1.1f, 0.95f, 1.1f});
     Piece(round, ball, LookPalette::LEAF_LIGHT, {0.2f, 1.15f, -0.15f}, {0.6f, 0.55f, 0.6f});
     Builder big;
-    Piece(big, boulder, LookPalette::ROCK, {0, 0.28f, 0}, {1.05f, 1.0f, 1.0f});
-    Piece(big, stone, LookPalette::ROCK_LIGHT, {0.26f, 0.1f, 0.16f}, {0.45f, 0.5f, 0.45f});
+    // A corner of the boulder can stand out as far as 0.59 * 1.05 = 0.6195, past PROP_RADIUS. If one
+    // does, the boulder and the stone beside it shrink together.
+    GroundedPiece(big, boulder, LookPalette::ROCK, 0.0f, 0.0f, 0.03f, {1.05f, 1.0f, 1.0f});
+    GroundedPiece(big, stone, LookPalette::ROCK_LIGHT, 0.26f, 0.16f, 0.04f, {0.45f, 0.5f, 0.45f});
     t.big = {prop("Tall Pine", pine), prop("Round Tree", round), prop("Boulder", big)};
 
     // Medium.
@@ -129,13 +207,14 @@
     Piece(young, cone, LookPalette::LEAF_DARK, {0, 0.3f, 0}, {0.75f, 0.6f, 0.75f});
     Piece(young, cone, LookPalette::LEAF, {0, 0.65f, 0}, {0.48f, 0.5f, 0.48f});
     Builder rockMedium;
-    Piece(rockMedium, stone, LookPalette::ROCK, {0, 0.16f, 0}, {0.7f, 0.7f, 0.6f});
+    GroundedPiece(rockMedium, stone, LookPalette::ROCK, 0.0f, 0.0f, 0.03f, {0.7f, 0.7f, 0.6f});
     t.medium = {prop("Bush", bush), prop("Young Pine", young), prop("Rock", rockMedium)};
 
     // Small.
     Builder pebbles;
-    Piece(pebbles, stone, LookPalette::ROCK_LIGHT, {0, 0.07f, 0}, {0.3f, 0.3f, 0.26f});
-    Piece(pebbles, boulder, LookPalette::ROCK, {0.2f, 0.05f, 0.12f}, {0.18f, 0.2f, 0.18f});
+    // Pebbles are barely sunk, or little of them would show.
+    GroundedPiece(pebbles, stone, LookPalette::ROCK_LIGHT, 0.0f, 0.0f, 0.012f, {0.3f, 0.3f, 0.26f});
+    GroundedPiece(pebbles, boulder, LookPalette::ROCK, 0.2f, 0.12f, 0.012f, {0.18f, 0.2f, 0.18f});
     Builder tuft;
     for (int i = 0; i < 4; ++i) {
         // Four blades a quarter turn apart, the 0.4 radians turning the whole ring off the axes.
